blistall takes a limit on how many catalogue entries it stores, and its result may exceed what was stored. The tests list collections only with the full limit of 100 and only with a handful of maps, so nothing pins down what happens when a collection is larger than its catalogue. We want overlap listings checked with small limits, with more maps than the catalogue can hold, and with exactly as many as it holds. The count must stay complete, the stored entries must be sound and in time order, and no file name may lie beyond them.

blistall has a parameter NMAX, and its contract in the header is precise. At most min(NMAX, 100) entries are stored, they are ordered by time, and the result is the number of entries kept, which may exceed what was stored. A caller that trusts the result as an array length would therefore read too far. That difference between kept and stored is the part of the contract I want the tests to hold in place.

At present the helper list_all hands NFILEMAX to blistall in every call, so a test has no way to ask for less. The helper names already limits its loop to std::min(l.n, NFILEMAX), which shows that the difference was thought of. However, the test just before the bracket one lists seven files, and the bracket one lists eight. With so few files that minimum is always l.n, and the NFILEMAX side of it never matters.

The smallest useful step is a trailing parameter nmax on list_all that defaults to NFILEMAX. The present calls stay as they are and still ask for 100 entries. I prefer this to calling blistall directly in the new tests, because the helper also captures the console, owns the Units and gathers the results. Repeating that setup would only blur what the new cases are about.

Once the limit can vary, Listed has to remember it, since a result of 3 does not tell how many entries are filled. I keep nmax in the struct and add a member function stored, which returns the smallest of n, nmax and NFILEMAX. The helper names then loops to stored instead of working out its own bound. The three-way minimum takes an initializer list, so I include algorithm explicitly instead of relying on another header to bring it in.

A concrete input shows why names has to change too. Take three maps that overlap the range and a limit of 2, so that blistall returns 3 and stores two entries. The present bound gives std::min(3, 100), which is 3, so names would also read the third entry and push a blank file name. With stored the bound is the smallest of 3, 2 and 100, so names returns exactly the two stored files.

The next question is what may be expected of a catalogue that is too small. The header fixes the number of entries and their order, but it does not say which of the kept maps are the ones stored. Probably they are the first ones listed, yet a test should not turn that guess into a requirement. I therefore check properties that must hold for whichever maps are stored, and compare the exact names only when there is room for all of them.

Those properties go into one helper, expect_stored. It reads the rotation from the file name, subtracts kIcar, and expects the entry's range to start there and end one rotation later, with the map time half-way and the weight 1. For a map of 1964 this means 207.0, 208.0 and 207.5, the same values the overlap test already expects. This catches a sort that moves the names but leaves the times or ranges behind.

The helper also expects each time to be strictly later than the one before it, which rules out both wrong order and a map stored twice. After the stored entries, every remaining CFILE must be empty. Listed starts with blank names, so a file name past the limit would mean that blistall wrote where it was told not to. I check only the names there, because the contract makes no explicit promise about the other arrays past the stored entries.

The first new test uses four files whose names are out of time order: 1965, 1963, 1969 and 1964. The range runs from 206.0 to 209.0, so the 1969 map, which starts at 212, is outside. Limits 1 to 4 must all give a count of 3. At limits 3 and 4 the names must be 1963, 1964, 1965 in that order. The source surface and the scale must be the collection's own values at every limit.

The second new test covers the fixed size of the catalogue. It writes 105 empty maps for the rotations 1901 to 2005 and asks once for 100 entries and once for 200. Both calls must count 105 and store 100. The request for 200 is the more valuable one, because the arrays of BCatalogue have only 100 elements, so an NMAX taken at face value would write beyond them. Empty files are enough, since blist_wso works from the name alone and never opens the file.

The same set of files gives the boundary between fitting and overflowing. If the range ends 100 rotations after its start, at 244.0, the map of 2001 starts exactly at that end. The overlap range is open at TMAX, so that map is not kept. The count is then 100, every kept map has an entry, and the first and last names are certain: m1901.txt and m2000.txt. An error of one in the comparison with the limit would show up here.

I leave bracket listings with a small limit alone. In that mode a nearer map outside the stretch takes the place of a farther one, and the header does not say how that interacts with a full catalogue, so an expectation would be an assumption. I also do not check message texts in the new tests, because the contract is silent on whether a full catalogue is reported. The comment at the top of the tests names what the catalogue cases cover, so it gains the word limits.

@@ -1,5 +1,5 @@
 // Field-map time series: the catalogue of a collection (overlap, bracket,
-// versions), maps splined in time between files and resampled periodically
+// versions, limits), maps splined in time between files and resampled periodically
 // onto the reconstruction grid, the margins in time, the T3D-store entry and
 // its failures.
 #include "bfield/maptimes.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hv::bfield;
@@ -64,26 +65,48 @@
 
 struct Listed {
     int n = 0;
+    int nmax = NFILEMAX; // the limit asked for
     BCatalogue cat;
     float rss = 0, fscale = 0;
     std::string messages;
+    // How many of the N maps kept have an entry in the catalogue.
+    int stored() const { return std::min({n, nmax, NFILEMAX}); }
 };
 
-Listed list_all(BListMode mode, const std::string& cwild, float tmin, float tmax) {
+Listed list_all(BListMode mode, const std::string& cwild, float tmin, float tmax,
+                int nmax = NFILEMAX) {
     Capture out;
     Listed l;
+    l.nmax = nmax;
     hv::util::Units units;
-    l.n = blistall(units, mode, cwild, blist_wso, kIcar, tmin, tmax, NFILEMAX, l.cat, l.rss,
-                   l.fscale);
+    l.n = blistall(units, mode, cwild, blist_wso, kIcar, tmin, tmax, nmax, l.cat, l.rss, l.fscale);
     l.messages = out.text();
     return l;
 }
 
 std::vector<std::string> names(const Listed& l) {
     std::vector<std::string> v;
-    for (int k = 0; k < std::min(l.n, NFILEMAX); ++k)
+    for (int k = 0; k < l.stored(); ++k)
         v.push_back(std::filesystem::path(l.cat.CFILE[static_cast<std::size_t>(k)]).filename());
     return v;
+}
+
+// Checks a catalogue of maps named by one letter and the rotation: the stored
+// entries ascend in time, each with the time, range and weight of its own
+// file, and no file name lies past them.
+void expect_stored(const Listed& l) {
+    const std::vector<std::string> files = names(l);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        ASSERT_GE(files[k].size(), 5u) << k;
+        const float start = static_cast<float>(std::stoi(files[k].substr(1, 4)) - kIcar);
+        EXPECT_FLOAT_EQ(l.cat.TFILE[k], start + 0.5f) << files[k];
+        EXPECT_FLOAT_EQ(l.cat.XCFILEBEG[k], start) << files[k];
+        EXPECT_FLOAT_EQ(l.cat.XCFILEEND[k], start + 1.0f) << files[k];
+        EXPECT_EQ(l.cat.WFILE[k], 1.0f) << files[k];
+        if (k > 0) EXPECT_LT(l.cat.TFILE[k - 1], l.cat.TFILE[k]) << files[k];
+    }
+    for (std::size_t k = files.size(); k < l.cat.CFILE.size(); ++k)
+        EXPECT_TRUE(l.cat.CFILE[k].empty()) << k;
 }
 
 } // namespace
@@ -117,6 +140,23 @@
     EXPECT_EQ(l.fscale, 1000.0f);
 }
 
+TEST(BListAll, LimitCapsWhatIsStoredNotWhatIsCounted) {
+    TempDir dir;
+    // Not in time order; the 1969 map lies outside the range.
+    for (const char* name : {"a1965.txt", "b1963.txt", "c1969.txt", "d1964.txt"})
+        dir.write(name, "");
+    const std::vector<std::string> all = {"b1963.txt", "d1964.txt", "a1965.txt"};
+    for (int nmax : {1, 2, 3, 4}) {
+        SCOPED_TRACE(nmax);
+        const Listed l = list_all(BListMode::overlap, dir / "*.txt", 206.0f, 209.0f, nmax);
+        ASSERT_EQ(l.n, 3);
+        expect_stored(l);
+        if (nmax >= l.n) EXPECT_EQ(names(l), all);
+        EXPECT_EQ(l.rss, 0.06978609f);
+        EXPECT_EQ(l.fscale, 1000.0f);
+    }
+}
+
 TEST(BListAll, BracketKeepsTheNearestMapOnEachSide) {
     TempDir dir;
     // Listed in this order; the maps' times are rotation + 0.5.
@@ -134,6 +174,30 @@
     EXPECT_EQ(none.n, 0);
     EXPECT_EQ(none.rss, hv::util::badr4());
     EXPECT_EQ(none.fscale, hv::util::badr4());
+}
+
+TEST(BListAll, MoreMapsThanTheCatalogueHolds) {
+    TempDir dir;
+    // One map for each rotation from 1901 on, five more than there are entries.
+    constexpr int nmaps = NFILEMAX + 5;
+    for (int k = 0; k < nmaps; ++k)
+        dir.write("m" + std::to_string(1901 + k) + ".txt", "");
+    const float tmin = static_cast<float>(1901 - kIcar);
+    // A limit above the catalogue's size counts as that size.
+    for (int nmax : {NFILEMAX, 2 * NFILEMAX}) {
+        SCOPED_TRACE(nmax);
+        const Listed l = list_all(BListMode::overlap, dir / "*.txt", tmin,
+                                  tmin + static_cast<float>(nmaps), nmax);
+        ASSERT_EQ(l.n, nmaps);
+        expect_stored(l);
+    }
+    // A range of as many rotations as there are entries just fills the catalogue.
+    const Listed full = list_all(BListMode::overlap, dir / "*.txt", tmin,
+                                 tmin + static_cast<float>(NFILEMAX));
+    ASSERT_EQ(full.n, NFILEMAX);
+    expect_stored(full);
+    EXPECT_EQ(names(full).front(), "m1901.txt");
+    EXPECT_EQ(names(full).back(), "m2000.txt");
 }
 
 class MapReadTimes : public ::testing::Test {
